After a manoeuvre, the plane is pulled back to the fixed height where the manoeuvre began, even when the pilot is climbing or diving. During the manoeuvre and its recovery, that return height should follow the plane's own flight path, so the pilot keeps control of altitude.

DoYanjingshe stores the current height in flightLevel_, and during recovery VelocityStep adds a vertical correction proportional to the gap between that height and the plane. The stored height is fixed, so the correction cannot tell the lift caused by braking from a climb the pilot wants. It opposes both. Since isRecovering stays true until the height is back at rest, a plane that keeps its nose up may never leave recovery.

Take speed 20, no boost, downSpeed back at 0, the nose 30 degrees up and flightLevelReturn 2. The forward term climbs at 10 units per second. Once the plane is 5 units above flightLevel_, the correction is -10, the vertical speed is 0, and the plane hangs there. If the level also rises by the forward term's vertical part, a frame of 0.02 s raises it by 0.2. The gap shrinks to 4.8, the next correction is -9.6, and the plane climbs again while the gap keeps closing. In level flight the forward term has no vertical part, so the level stays where it is and the plane sinks back as it does today.

I considered ending the recovery as soon as the pilot pitches, but that would leave the height gained by braking in place. Moving the level by the forward term alone keeps the 2.5 * downSpeed lift as the part to be undone. I compute the error before moving the level, because the plane has not yet made this frame's move either. The level also has to follow while yanjingsheTime is still running, otherwise a climb already under way at the start would be taken back later.

A stopped plane does not move, so its level must not move either, and a crash stays excluded. With flightLevelReturn at 0 the level is left alone. flightLevel() will now change during a pitched manoeuvre, which its readers should expect. A test should pin a pitched recovery that finishes and a level one that returns to its starting height. With a physics body, position probably trails the level by up to one physics step, which is worth checking against the settling tolerance.

@@ -243,12 +243,18 @@
   Transform& t = transform();
   // Braking trades forward speed for climb: speed 20 with `downSpeed` 10 and no boost gives 5
   // forward and 25 up.
-  Vector3 move = t.forward() * (speed + addSpeed - 1.5f * downSpeed) + t.up() * (2.5f * downSpeed);
-  if (recovering_ && flightLevelReturn > 0.0f && !isCrash) {
-    float error = flightLevel_ - t.position().y;
-    // Three units too high with a return rate of 2 adds -6 to the vertical speed; the clamp keeps
-    // a large error from causing a dive.
-    move.y += math::Clamp(error * flightLevelReturn, -flightLevelMaxSpeed, flightLevelMaxSpeed);
+  Vector3 ahead = t.forward() * (speed + addSpeed - 1.5f * downSpeed);
+  Vector3 move = ahead + t.up() * (2.5f * downSpeed);
+  if (flightLevelReturn > 0.0f && !isCrash) {
+    if (recovering_) {
+      float error = flightLevel_ - t.position().y;
+      // Three units too high with a return rate of 2 adds -6 to the vertical speed; the clamp keeps
+      // a large error from causing a dive.
+      move.y += math::Clamp(error * flightLevelReturn, -flightLevelMaxSpeed, flightLevelMaxSpeed);
+    }
+    // The level climbs and dives with the flight path, so only the lift from braking is undone and
+    // a pilot who pitches up or down is not pulled back to the old height.
+    if (!isStop && (recovering_ || yanjingsheTime > 0.0f)) flightLevel_ += ahead.y * Time::deltaTime();
   }
   MovePlane(move);
 }
@@ -277,7 +283,8 @@
   // which refuses a new start while the nose is still raised, and without a `planeBody` the pitch
   // counts as 0 and the start is refused.
   if (time != 0.0f && energy <= energyMax - 1.5f && !isOutEnergy && bodyPitch >= 80.0f) {
-    // A manoeuvre started while the last one is still settling returns to the same height.
+    // A manoeuvre started while the last one is still settling keeps that one's level, so the
+    // lift of repeated manoeuvres does not add up.
     if (!recovering_) flightLevel_ = transform().position().y;
     yanjingsheTime = time;
     energy += 1.5f;
